The fake vote window in the controller tests always reports two base indicators. How base events treat a window of any other size is therefore untested, and a fixed two in the code under test could go unnoticed. A test should be able to choose how many indicators its window offers, with two staying the default. Please also cover a window with four indicators, for base feedback, repeated feedback, a base error and the start count. Cover a window with one indicator for a base error and the start count, and a window with none for the start count.

`FakeVotesCast` stands in for the votes-cast window when `comms` passes on base events. Its `BaseIndicatorCount` returns the literal 2, and its comment says the same. A case cannot ask for another number, so the count is the same in any test that uses the fake.

That matters because `BaseIndicatorCount` is a pure virtual member of `VotesCastForm`, so each window answers it for itself. A start count of 9 sent to a two-indicator window can show only indicators 0 and 1. A handler that asked the window for its count would give that result, and so would a handler with a hard-coded limit of two. Only a window of another size tells these two apart.

I give the fake an explicit constructor that takes the number of indicators, with 2 as its default. A plain `FakeVotesCast form;` then still compiles and still reports two, so existing uses need no change. I considered a public data member, since the fake already exposes `colours`, `shown` and the others. Those members are what a test reads back afterwards, though, while the count is an input that should be settled before the first event arrives. A private member set by the constructor keeps that distinction clear. A subclass per size would also work if the fake were not `final`, but it needs more code for a single number.

The four-indicator case sends feedback to bases 0 to 3 and compares the whole `colours` map, expecting 0xC0FFC0 at each index. It then repeats the feedback for base 3 and reports an error for base 2. The map should now hold 0x80FF80 at 3 and 255 at 2, with 0 and 1 unchanged. Comparing the whole map is stricter than looking up single entries, because an event that coloured a neighbouring indicator would also fail the check. The case also expects exactly one recorded error message.

Take the start count of 9 as the first example. The present fake answers 2, so a handler that respects the window's size shows indicators 0 and 1. With `FakeVotesCast form(4)` the same call should fill `shown` with 0, 1, 2 and 3, and with `form(1)` it should show just 0. As a second example, feedback for base 3 has no matching indicator on the present fake. On the four-indicator window it has one, which the first feedback colours 0xC0FFC0 and the second colours 0x80FF80.

The small sizes are the edge cases. With one indicator, an error for base 0 must colour it 255 without any feedback before it, and a start count of 9 must not go past index 0. With no indicators, the same start count must leave `shown` empty, which catches a loop that always handles a first indicator. I leave out feedback and errors for a base that the window lacks, because this fake would record any index it is given. What the handlers should do there is a separate question that still has to be checked.

The status display setting has to be on in these cases, because feedback probably leaves the colours alone while it is off. I set `showBaseStatusDuringLiveVote` in all three cases so that they start from the same state. Each form lives on its test's stack, so each case sets `ctx.vCast` back to null at the end. I use only `EXPECT` checks, because a fatal assertion would return early and skip that reset.

Two comments need to follow the change. The one above the fake says that it offers two indicators, which becomes just the default, and the summary at the top should mention that a case can choose the number. The production code should need no change: the expected colours and the clipping of the start count are the behaviour that the handlers probably already have for two indicators. The new cases pin down that this behaviour follows the size of the window.

@@ -3,7 +3,8 @@
  * records the commands sent and can be made to fail, a test clock and an event pump. Cases cover
  * the order of commands that starts a vote, and make mode sending nothing. Others cover a lost
  * link ending the process once, the shut-down text, incoming text decoded at the next pump, the
- * waits of ReadPortInfo, and base events recolouring the indicators on a fake VotesCastForm.
+ * waits of ReadPortInfo, and base events recolouring the indicators on a fake VotesCastForm, which
+ * has as many indicators as the case asks for.
  */
 #include "controller_fixture.h"
 #include "foundation/event_pump.h"
@@ -18,12 +19,14 @@
 
 namespace {
 
-// Records what comms does to the vote window. It offers two indicators, and an indicator never
-// coloured reads as 0.
+// Records what comms does to the vote window. It offers two indicators unless the test asks for
+// another number, and an indicator never coloured reads as 0.
 class FakeVotesCast final : public VotesCastForm {
 public:
+    explicit FakeVotesCast(int indicators = 2) : indicators_(indicators) {}
+
     void ShowBaseErrorMessage(short base, const QString& m) override { errors.push_back({base, m}); }
-    int BaseIndicatorCount() const override { return 2; }
+    int BaseIndicatorCount() const override { return indicators_; }
     qint32 BaseIndicatorColour(int i) const override { return colours.count(i) ? colours.at(i) : 0; }
     void SetBaseIndicatorColour(int i, qint32 c) override { colours[i] = c; }
     void ShowBaseIndicator(int i) override { shown.insert(i); }
@@ -35,6 +38,9 @@
     std::set<int> shown;
     int responded = 0;
     QString label;
+
+private:
+    int indicators_;
 };
 
 // The option count, the start option and the display setting go out before StartVote, and the vote
@@ -153,6 +159,47 @@
     ctx.vCast = nullptr;
 }
 
+// Feedback colours the indicator of its own base. A repeat or an error changes that one alone, and
+// the start count shows all four.
+TEST_F(ControllerTest, BaseEventsReachEachIndicatorOfAFourIndicatorWindow)
+{
+    FakeVotesCast form(4);
+    ctx.vCast = &form;
+    ctx.ini.showBaseStatusDuringLiveVote = true;
+    for (short base = 0; base < 4; ++base)
+        comms.oTLx_FromTLXCtrlBaseFeedback(base, "ok");
+    EXPECT_EQ(form.colours, (std::map<int, qint32>{{0, 0xC0FFC0}, {1, 0xC0FFC0}, {2, 0xC0FFC0}, {3, 0xC0FFC0}}));
+    comms.oTLx_FromTLXCtrlBaseFeedback(3, "ok");
+    comms.oTLx_FromTLXCtrlBaseError(2, "lost");
+    EXPECT_EQ(form.colours, (std::map<int, qint32>{{0, 0xC0FFC0}, {1, 0xC0FFC0}, {2, 255}, {3, 0x80FF80}}));
+    EXPECT_EQ(form.errors.size(), 1u);
+    comms.oTLx_FromCtrlFormBaseStationStartVoteCount(9);
+    EXPECT_EQ(form.shown, (std::set<int>{0, 1, 2, 3}));
+    ctx.vCast = nullptr;
+}
+
+TEST_F(ControllerTest, BaseEventsStayWithinAOneIndicatorWindow)
+{
+    FakeVotesCast form(1);
+    ctx.vCast = &form;
+    ctx.ini.showBaseStatusDuringLiveVote = true;
+    comms.oTLx_FromTLXCtrlBaseError(0, "lost");
+    EXPECT_EQ(form.colours[0], 255);
+    comms.oTLx_FromCtrlFormBaseStationStartVoteCount(9);
+    EXPECT_EQ(form.shown, (std::set<int>{0}));
+    ctx.vCast = nullptr;
+}
+
+TEST_F(ControllerTest, TheStartCountShowsNothingOnAWindowWithoutIndicators)
+{
+    FakeVotesCast form(0);
+    ctx.vCast = &form;
+    ctx.ini.showBaseStatusDuringLiveVote = true;
+    comms.oTLx_FromCtrlFormBaseStationStartVoteCount(9);
+    EXPECT_TRUE(form.shown.empty());
+    ctx.vCast = nullptr;
+}
+
 TEST_F(ControllerTest, AllowedVotesFromTheControllerAreEchoed)
 {
     // Allowed votes set here are sent straight on as a PCAOPTIONS command.
